When a check in the test for Lua raw equality fails, GoogleTest cannot print a LuaValue in readable form, so the report does not show which values were compared. A failure there should state both values readably and make clear whether a number is an integer or a float, because several cases differ only in that. The cases and their expected outcomes must stay as they are.

The equality test hands LuaValue objects straight to EXPECT_EQ and EXPECT_NE. LuaValue declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. If LuaValue(3) stopped being equal to LuaValue(3.0), the report would repeat the two source expressions and then add a byte dump for each. The expressions help a little, but nothing says what the values actually hold, and for the variant inside LuaValue the bytes are close to useless.

LuaValue already has Describe, which is meant for logs, so the text for a value need not be invented. Describe alone is probably not enough here, though. A whole float most likely prints without a fraction, so LuaValue(3) and LuaValue(3.0) would both read as 3, and the report would say that 3 differs from 3. I therefore put the word integer or float in front of numbers, using IsInteger and IsFloat. Nil, flags and text go through Describe unchanged, since their kind can be read from the text itself.

The obvious alternative is a PrintTo overload in the Engine namespace, which GoogleTest would find by itself. I avoid it because this is only one test source. If another test source in the same program prints a LuaValue without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one definition rule. Declaring the overload in the LuaValue header would solve that, but it would bring a test concern into engine code. A helper in the anonymous namespace that returns testing::AssertionResult stays local, and each case keeps its own line, so a failure still points at the exact case.

One detail needs care. EXPECT_NE exercises operator!=, while a helper that returns only the result of operator== would quietly stop covering it. RawEqual therefore evaluates both operators and expects them to disagree, with the same description attached to that check. This also extends the operator!= check to the equal pairs, where today only operator== runs. LuaValue declares only operator==, so != is derived from it and the extra check holds. The message has to be attached for both outcomes, because EXPECT_FALSE reports the text of an AssertionResult that came out true.

Take the pair 9007199254740993 as an integer and 9007199254740992.0 as a float. If the comparison went through double, the two would wrongly count as equal. Under the present lines that failure shows two unprintable objects. With RawEqual, the report should read roughly "integer 9007199254740993 against float 9007199254740992", which points directly at the rounding. The pair LuaValue(3) and LuaValue(3.0) would give "integer 3 against float 3" if it ever failed. All ten pairs keep their expected result, so the test accepts the same behaviour as before, and the comment about 2^53 still explains the cases that follow it.

@@ -24,6 +24,22 @@
   bool asBool;
   double asFloat;
 };
+
+// Names the kind of a number as well, since 3 and 3.0 may read the same in Describe.
+std::string Labelled(const LuaValue& value) {
+  if (value.IsInteger()) return "integer " + value.Describe();
+  if (value.IsFloat()) return "float " + value.Describe();
+  return value.Describe();
+}
+
+// Compares with both == and !=, and puts the two values into the failure message in readable form;
+// gtest has no printer for LuaValue.
+testing::AssertionResult RawEqual(const LuaValue& a, const LuaValue& b) {
+  const std::string pair = Labelled(a) + " against " + Labelled(b);
+  const bool equal = a == b;
+  EXPECT_EQ(a != b, !equal) << pair;
+  return testing::AssertionResult(equal) << pair;
+}
 
 TEST(LuaConversions, OneTableForEveryKindOfValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -80,19 +96,20 @@
 }
 
 TEST(LuaConversions, EqualityIsLuaRawEquality) {
-  EXPECT_EQ(LuaValue(3), LuaValue(3.0));
-  EXPECT_EQ(LuaValue(), LuaValue());
-  EXPECT_EQ(LuaValue("a"), LuaValue(std::string("a")));
-  EXPECT_NE(LuaValue(1), LuaValue(true));
-  EXPECT_NE(LuaValue("3"), LuaValue(3));
-  EXPECT_NE(LuaValue(), LuaValue(false));
-  EXPECT_NE(LuaValue(3), LuaValue(3.5));
+  EXPECT_TRUE(RawEqual(LuaValue(3), LuaValue(3.0)));
+  EXPECT_TRUE(RawEqual(LuaValue(), LuaValue()));
+  EXPECT_TRUE(RawEqual(LuaValue("a"), LuaValue(std::string("a"))));
+  EXPECT_FALSE(RawEqual(LuaValue(1), LuaValue(true)));
+  EXPECT_FALSE(RawEqual(LuaValue("3"), LuaValue(3)));
+  EXPECT_FALSE(RawEqual(LuaValue(), LuaValue(false)));
+  EXPECT_FALSE(RawEqual(LuaValue(3), LuaValue(3.5)));
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; converted, it would round to 2^53
   // and seem equal. The comparison must therefore not go through double. The largest int64 has the
   // same trap, rounding up to 2^63.
-  EXPECT_NE(LuaValue(std::int64_t{9007199254740993}), LuaValue(9007199254740992.0));
-  EXPECT_EQ(LuaValue(std::int64_t{9007199254740992}), LuaValue(9007199254740992.0));
-  EXPECT_NE(LuaValue(std::numeric_limits<std::int64_t>::max()), LuaValue(9223372036854775808.0));
+  EXPECT_FALSE(RawEqual(LuaValue(std::int64_t{9007199254740993}), LuaValue(9007199254740992.0)));
+  EXPECT_TRUE(RawEqual(LuaValue(std::int64_t{9007199254740992}), LuaValue(9007199254740992.0)));
+  EXPECT_FALSE(RawEqual(LuaValue(std::numeric_limits<std::int64_t>::max()),
+                        LuaValue(9223372036854775808.0)));
 }
 
 TEST(StoryList, AppendKeepsTheStoredFormAndMembershipIsExact) {
